Console messages can go missing from /var/adm/messages. A message issued before the log file is open never reaches the file, and neither does what a failed or short write leaves over, for example on a full disk. Such messages should be kept, up to a fixed number, and written in order once the file takes them, with their original time and the real node name. If more pile up than can be kept, the log should say how many were lost. If the host panics while messages are still waiting, they should appear on standard error before the panic line.

At the moment emit builds the finished log text, takes g_msgLock, puts the entry into g_ring and then writes to the file only if g_msgFd is at least 0. When the file is not open, the text in line is simply discarded at the end of the function. The ring still has the message, but the ring is bounded by kRingMax and lives in memory, so the permanent record has a gap exactly where start-up problems are reported.

The second gap is the write itself. Its result goes into n, and the next statement casts n to void. A return of -1 loses the whole message, and a short count loses the tail. After a short count there is no newline in the file either, so the next message that succeeds is glued to the fragment.

A concrete early case: a CE_WARN with the text "disk slow" arrives before msgOpen. Today emit builds a line ending in "localhost unix: [ID 0 kern.warning] WARNING: disk slow", because g_node still has its initial value. Then it finds g_msgFd equal to -1 and drops the line. With the new behaviour the message waits, and when msgOpen has opened the file it is written with the stamp taken when it was issued and the node name that msgOpen has set.

That example decides what to keep. If I kept the finished text, early messages would carry "localhost" for good. So I keep the parts in a small record, LogMsg, with level, stamp, tag and body, and move the existing formatting loop into logText, which runs at the moment of writing. The stamp and the tag have to be taken in emit, because the time and the module that ident finds belong to the call and not to the later write.

Replaying the ring in msgOpen is the obvious alternative, and I reject it. A ring entry is only the level prefix plus the body, without time or tag, and nothing in it tells whether the file already has that message. Adding these to the ring would mix two jobs: the ring shows recent messages, whether or not they were logged. A separate queue, g_held, contains only what the file still has to take, and in normal operation it is empty between calls.

All messages pass through that queue, including those that can be written at once. emit calls hold and then writeHeld, which writes from the front and removes each message when it is complete. This keeps the order right without a special case, since a new message cannot overtake an older one that still waits. With an open, healthy file, the result is the same text in one write per message as before.

For short writes the record has a done count. Suppose a message formats to 80 bytes, write accepts 30 and the following attempt fails with ENOSPC. The present code ignores the 30 and loses the other 50 bytes. The new loop sets done to 30, tries the rest, returns on the failure, and the next message that is issued makes it resume at byte 30. EINTR is retried directly, since it says nothing about the file.

The resume offset is only valid while the text and the file stay the same. msgOpen may be called again, and it can then refer to another file or pick up another node name, which changes the length of the text. I therefore set done back to 0 for the front message after the open, so that it is written whole. If the path still names the same file, a fragment remains in front of the complete line, which I accept in exchange for never writing a tail into the wrong file. Only the front message can be partly written, so nothing else needs resetting.

The queue must have a limit, because a file that cannot be opened would otherwise let it grow for the life of the process. I choose 1024 messages. When it is full I refuse the newest message instead of dropping the oldest. The first messages usually explain what went wrong, the ring has the newest anyway, and the front message may be half written, so removing it would leave a broken line in the file.

Refused messages are counted in g_lost, and the log has to show the gap in the right position. The first pop from the queue after a loss makes room, and at that moment everything held is older than the lost messages. So writeHeld appends a warning with the count right there. With 1030 messages before msgOpen, 1024 are held and 6 are counted. Once the file opens, it receives the 1024, then a line saying that 6 messages were lost, then whatever comes later. hold also tries to write before it refuses, so that a file that has recovered does not cost one more message.

A panic needs its own treatment, because vcmn_err calls abort and the queue ends with the process. It already prints the reason to stderr for the starter, so that is the natural place for the waiting messages too. They go out before the existing line, which remains the last one with its text unchanged. If the log could not take the panic message either and the queue still had room for it, that message appears among them in log format as well as in the final line. I accept that repetition, since filtering it out would add a rule for little gain. When nothing waits, stderr is as before.

On locking, everything that touches the queue runs under g_msgLock: hold and writeHeld expect the caller to have it, and heldText takes it itself after emit has released it. As a side benefit, g_node is now read under the lock that msgOpen holds when it opens the file, whereas emit at present reads it before locking. ident is still called before the lock is taken, so no lookup moves into the critical section. When the file refuses writes, a call normally makes one failing attempt and returns, or two when the queue is full, so callers are not held up by the backlog.

Callers need no changes. Drivers and the mount code call cmn_err with the same arguments, and the ring still gets one entry per call with the same text. The visible differences are confined to the log file and to stderr on a panic: late lines with earlier times, the loss line, and the waiting messages.

A test should issue a message before msgOpen and check that it appears in the file once, ahead of a message issued afterwards, and without "localhost" when the host has another name. A message with an inner newline, such as "a\nb", should still give two stamped lines. Issuing 1030 messages before msgOpen should leave the first 1024 and a count of 6. Finally, a child process that panics before msgOpen should print its earlier warning on stderr, with the "solhost-kernel: panic:" line last.

@@ -1,4 +1,5 @@
 // Kernel memory and console messages.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 namespace khost {
 
 // Keeps console messages and hands out memory blocks that are checked when freed. cmn_err formats
-// through vcmn_err into emit, which stores the text in a bounded ring and, once msgOpen has opened
-// it, in the log file; g_msgLock guards both. kmem_free reports a mismatched block head as
+// through vcmn_err into emit, which stores the text in a bounded ring and in g_held, from where
+// writeHeld takes it to the log file: at once, or later when the file is not open yet or refuses
+// it. g_msgLock guards all three. kmem_free reports a mismatched block head as
 // CE_PANIC on the same path, which ends the process. The failure counters make a set number of
 // calls fail on demand.
 std::atomic<int> g_kmemFail{0};
@@ -31,11 +33,24 @@
 }
 
 namespace {
-std::mutex g_msgLock;                 // the ring and the log file
+std::mutex g_msgLock;                 // the ring, the held messages and the log file
 std::deque<std::string> g_ring;
 constexpr size_t kRingMax = 4096;
 int g_msgFd = -1;
 std::string g_node = "localhost";
+
+// A message on its way to the log file. It is kept in parts because the node name is known only
+// after msgOpen; stamp and who belong to the call that issued it.
+struct LogMsg {
+  int level;
+  std::string stamp;
+  std::string who;
+  std::string body;
+  size_t done = 0;                    // bytes of its text that the file has; above 0 only in front
+};
+std::deque<LogMsg> g_held;            // what the log file still has to take, oldest first
+constexpr size_t kHeldMax = 1024;
+size_t g_lost = 0;                    // messages refused since g_held became full
 
 const char *levelName(int level) {
   switch (level) {
@@ -45,6 +60,67 @@
     default: return "";
   }
 }
+
+std::string stampNow() {
+  time_t now = time(nullptr);
+  struct tm tmv;
+  localtime_r(&now, &tmv);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tmv);
+  return stamp;
+}
+
+// The text of m as the log file gets it. Under g_msgLock.
+std::string logText(const LogMsg &m) {
+  std::string text;
+  size_t at = 0;
+  // Each line of the body gets its own stamp and tag: "a\nb" has its newline at 1, so a is
+  // written, at becomes 2 and b follows. An empty body still gives one line, as the test comes
+  // last.
+  do {
+    size_t nl = m.body.find('\n', at);
+    std::string piece = m.body.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    text += m.stamp + " " + g_node + " " + m.who + ": [ID 0 kern." +
+            (m.level == CE_WARN ? "warning" : m.level == CE_PANIC ? "crit" : "notice") + "] " + levelName(m.level) +
+            piece + "\n";
+    at = nl == std::string::npos ? nl : nl + 1;
+  } while (at != std::string::npos && at < m.body.size());
+  return text;
+}
+
+// Writes the held messages in order until none is left or the file refuses one; that one stays in
+// front and goes on at its done byte the next time. Under g_msgLock.
+void writeHeld() {
+  if (g_msgFd < 0) return;
+  while (!g_held.empty()) {
+    LogMsg &m = g_held.front();
+    std::string text = logText(m);
+    while (m.done < text.size()) {
+      ssize_t n = write(g_msgFd, text.data() + m.done, text.size() - m.done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      m.done += static_cast<size_t>(n);
+    }
+    g_held.pop_front();
+    // All that is held now is older than the lost messages, so the back is where they are missing.
+    if (g_lost > 0) {
+      g_held.push_back({CE_WARN, stampNow(), "unix",
+                        std::to_string(g_lost) + " messages lost while the log file could not be written"});
+      g_lost = 0;
+    }
+  }
+}
+
+// Queues m for the log file. A full queue refuses the newest message: the oldest ones tell how the
+// trouble began, and the ring has the newest. Under g_msgLock.
+void hold(const LogMsg &m) {
+  if (g_held.size() >= kHeldMax) writeHeld();
+  if (g_held.size() >= kHeldMax) {
+    g_lost++;
+    return;
+  }
+  g_held.push_back(m);
+}
 }  // namespace
 
 void msgOpen() {
@@ -55,6 +131,10 @@
   mkdirs(path.substr(0, path.rfind('/')), 0755);
   if (g_msgFd >= 0) close(g_msgFd);
   g_msgFd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // This may be another file than before, or the node name may have changed: a message that was
+  // written in part starts again.
+  if (!g_held.empty()) g_held.front().done = 0;
+  writeHeld();
 }
 
 std::string msgRing() {
@@ -85,32 +165,20 @@
   while (!body.empty() && body.back() == '\n') body.pop_back();
   // The ring keeps the text as the module gave it, one entry per call, prefixed by the level.
   std::string entry = std::string(levelName(level)) + body;
-  time_t now = time(nullptr);
-  struct tm tmv;
-  localtime_r(&now, &tmv);
-  char stamp[32];
-  strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tmv);
-  std::string line;
-  std::string who = ident();
-  size_t at = 0;
-  // Each line of the text gets its own stamp and tag: "a\nb" has its newline at 1, so a is
-  // written, at becomes 2 and b follows. An empty text still gives one line, as the test comes
-  // last.
-  do {
-    size_t nl = body.find('\n', at);
-    std::string piece = body.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    line += std::string(stamp) + " " + g_node + " " + who + ": [ID 0 kern." +
-            (level == CE_WARN ? "warning" : level == CE_PANIC ? "crit" : "notice") + "] " + levelName(level) +
-            piece + "\n";
-    at = nl == std::string::npos ? nl : nl + 1;
-  } while (at != std::string::npos && at < body.size());
+  LogMsg m{level, stampNow(), ident(), body};
   std::lock_guard<std::mutex> g(g_msgLock);
   g_ring.push_back(entry);
   if (g_ring.size() > kRingMax) g_ring.pop_front();
-  if (g_msgFd >= 0) {
-    ssize_t n = write(g_msgFd, line.data(), line.size());
-    (void)n;
-  }
+  hold(m);
+  writeHeld();
+}
+
+// The messages that the log file has not taken, as it would get them.
+static std::string heldText() {
+  std::lock_guard<std::mutex> g(g_msgLock);
+  std::string out;
+  for (const LogMsg &m : g_held) out += logText(m);
+  return out;
 }
 
 }  // namespace khost
@@ -122,7 +190,9 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   khost::emit(level, buf);
   if (level == CE_PANIC) {
-    // The kernel host ends here: say why where its starter sees it too.
+    // The kernel host ends here, and the held messages with it: show them, then say why, where its
+    // starter sees it too.
+    fputs(khost::heldText().c_str(), stderr);
     fprintf(stderr, "solhost-kernel: panic: %s\n", buf);
     abort();
   }
